The check that Escape cancels a line panel is satisfied as soon as no panel is presented. It would miss a dimming cover that stays on the main screen, or a panel that leaves a changed swing or muting setting in the preset. For each panel opened there, also check that the dimmed corner of the screen is back to normal, and that both rhythms keep their swing, random muting, note count and kinds of articulation.

After each case, the loop presses Escape, settles, and expects `uitest::topPresented` to answer nothing. That proves that the panel has left the presentation stack, but Cancel promises more than that. The main screen should look as it did before, and the loaded preset should hold what it held before. Neither is checked at that point, so a panel that writes its setting while open and forgets to restore it would pass.

For the screen, I grab the window again after the settle and compare the pixel at (5, 795) with the same pixel in `before`, the image of the undimmed screen. One corner is enough to detect a cover that stays behind. I prefer it to comparing the whole image, because a full comparison would also fail on any unrelated redraw, and that is not what this test is about.

For the preset, I add a fixture helper, `storedLine`, which describes one rhythm as text: swing type and value, mute probability, random type, note count, whether it has stickings, and the articulation summary of its accents. `Metronome` has accessors for all of these. I use `accentLineBitwiseContainsValueForInputArray` rather than `updateWhatMetContains`, because the latter stores its result and a reading should not write to the preset. Comparing the raw lists would be stricter, but it depends on how `Value` compares, which I would still have to check. Text also makes a failure readable, since gtest prints both descriptions. The cost is that a note moved within a list, with the count and kinds unchanged, goes unnoticed.

Both readings are taken inside the loop, just before `c.open()`, so each case is judged against its own starting point and one faulty panel does not make the later ones fail as well. I read both rhythms although the cases open panels for rhythm 0, because swing and muting can be linked between the rhythms, and a cancelled panel could then probably leave its mark on the other one. The helper fetches the currently loaded preset on each call, so it does not hold on to an old object if the screen reloads.

Suppose rhythm 0 stores a swing of 0.33 and a cancelled swing panel leaves 0.5 behind. Under the present lines `topPresented` is empty and the case passes. Under the new lines the text before contains "swing 0.330000" and the text after contains "swing 0.500000", so the comparison fails and names the case through `c.file`. If the panel restores 0.33, the two texts are equal and the case passes. Likewise, a cover that is still drawn after the controller has gone passes today, whereas the corner pixel would then differ from `before`.

@@ -119,6 +119,21 @@
         return std::dynamic_pointer_cast<LinePanelViewController>(
             uitest::topPresented(launched->window.get()));
     }
+    // What the loaded preset stores for one rhythm (0 or 1) among the things the line panels work
+    // on: swing, random muting, the number of notes, and whether there are stickings and which
+    // articulations. As text, so that a failed comparison prints both readings. Reading it changes
+    // nothing in the preset.
+    std::string storedLine(int line) {
+        auto preset = AppData::data().currentlyLoadedPreset();
+        const Metronome& met = line == 0 ? *preset->met0() : *preset->met1();
+        return "swing type " + std::to_string(met.swingTypeValue()) + ", swing " +
+               std::to_string(met.swingValueValue()) + ", mute probability " +
+               std::to_string(met.muteProbabilityValue()) + ", random type " +
+               std::to_string(met.randomTypeValue()) + ", notes " +
+               std::to_string(met.getNumberOfNotesInPattern()) + ", stickings " +
+               std::to_string(met.containsStickings()) + ", articulations " +
+               std::to_string(Metronome::accentLineBitwiseContainsValueForInputArray(met.customAccents()));
+    }
     // The screenshot of the window, saved under `name`.
     QImage shoot(const std::string& name) {
         const QImage shot = window()->grab().toImage();
@@ -154,6 +169,9 @@
         {"line_panel_swing.png", [this] { lines().menuActions().swingTouchedForMet(0); }, 1, 240},
     };
     for (const Case& c : cases) {
+        // Read before the panel opens: after Escape both rhythms must read the same again.
+        const std::string firstRhythm = storedLine(0);
+        const std::string secondRhythm = storedLine(1);
         c.open();
         auto panel = openPanel();
         ASSERT_TRUE(panel) << c.file;
@@ -177,6 +195,13 @@
         uitest::pressEscape(launched->window.get());
         settle();
         EXPECT_FALSE(uitest::topPresented(launched->window.get())) << c.file;
+        // The cover goes with the panel: the corner it dimmed is as it was.
+        const QImage after = window()->grab().toImage();
+        EXPECT_EQ(after.pixel(QPoint(5, 795)), before.pixel(QPoint(5, 795))) << c.file;
+        // A cancelled panel leaves the settings of both rhythms as they were, the one it was
+        // opened for and the other, which links could reach.
+        EXPECT_EQ(storedLine(0), firstRhythm) << c.file;
+        EXPECT_EQ(storedLine(1), secondRhythm) << c.file;
     }
 }
 
